A slider's shaft moves in from the window's ends so that the texts of the first and last positions stay whole, but a wide text on a position next to an end gets no such room and can reach past the window. Make room for every position's text, still giving up at most a quarter of the window per end. The shaft may get shorter, and a fixed spacing that then no longer fits gives way to spreading.

ScaleRoom carries home_text and last_text, measured from slider.scale.front() and slider.scale.back(), and place_along turns those two extents into margins. A text on any position in between counts only across, through room.texts. The margin formula, half the text less arm_half, implies that a text is centred on its position's place. A wide text one step from an end therefore sticks out as soon as its half is longer than arm_half plus the offset of that position, and no margin answers for it.

Take a horizontal slider 200 pixels long with a band of 20, so arm_half is 5. It has 11 positions, home is at the left, there is no fixed spacing, and only position 1 has a text, 70 pixels wide. Today both margins are 0, home is 5 and travel is 189. Position 1 lies at offset 19, place 24, so its text would begin at -11. With the new loop the home margin becomes 11, then 12 once the shorter travel is taken into account, and it stays there. Travel is 177, home is 17, position 1 lies at 35, and its text begins at 0.

The second pass is needed because the margins and the offsets depend on each other: moving an end in shortens the travel and draws the positions together. I could avoid the loop by assuming the shortest possible travel, but that would push the shaft in for texts that already have room. Repeating until the margins settle gives the tighter answer. It always ends, because the margins only grow, each pass but the last adds at least one pixel, and each margin stops at a quarter of the length. Using offset_of inside the loop applies the same rounding as everything else that places a position, which is why layout.travel is set before the texts are looked at.

The fixed spacing has to be decided inside the loop too. With a spacing of 18 in the same example, the travel of 180 fits at first, but the margin of 12 leaves only 177, so the positions are spread over 177 instead. That is already the rule when an end text takes the room, and I keep it. A spacing of 10 still fits and only shifts home to 25. Owners can notice the shorter way, since the control reports layout.travel together with the arm's offset.

Tests should pin down both examples, and the first one mirrored with SLS_HOMERIGHT, where the margin belongs at the right. They should also check that the margins match today's when no inner text is wider than either end text, and that a huge text stops at the quarter. With a single position the travel stays 0 and its text counts for both ends, as now. ScaleRoom now holds a vector with one extent per position, so I pass it by reference to both placing functions.

@@ -6,7 +6,7 @@
 // right of it (SLS_CENTER, SLS_LEFT) or left of it (SLS_RIGHT); SLS_CENTER centres the whole.
 // The band is kArmBreadth pixels wide when the window has room, narrower when not. Along, the
 // arm's middle runs from the home position's place to the last position's, half an arm in from
-// the window's ends, and further in when the end positions' texts need it to stay whole.
+// the window's ends, and further in when any position's text needs it to stay whole.
 // A fixed spacing (control data) that fits shortens the shaft, which then starts at the home end.
 #include <algorithm>
 #include <cstdint>
@@ -31,31 +31,23 @@
 
 struct ScaleRoom {
     LONG ticks = 0;
-    LONG texts = 0;      // across
-    LONG home_text = 0;  // along: the texts at the two ends
-    LONG last_text = 0;
+    LONG texts = 0;           // across
+    std::vector<LONG> along;  // each position's text, 0 for none
 };
 
 ScaleRoom scale_room(HPS hps, const Slider& slider, bool vertical) {
     ScaleRoom room;
     for (const ScaleMark& mark : slider.scale) {
         room.ticks = std::max<LONG>(room.ticks, mark.tick);
-        if (mark.text.empty()) continue;
         const TextSize size = text_size(hps, mark.text);
         room.texts = std::max(room.texts, vertical ? size.cx : size.cy);
+        room.along.push_back(vertical ? size.cy : size.cx);
     }
-    const auto along = [&](const ScaleMark& mark) {
-        if (mark.text.empty()) return LONG{0};
-        const TextSize size = text_size(hps, mark.text);
-        return vertical ? size.cy : size.cx;
-    };
-    room.home_text = along(slider.scale.front());
-    room.last_text = along(slider.scale.back());
     return room;
 }
 
 // Places the band, the ticks and the texts across.
-void place_across(SliderLayout& layout, ULONG style, ScaleRoom room) {
+void place_across(SliderLayout& layout, ULONG style, const ScaleRoom& room) {
     const LONG breadth = layout.breadth;
     const LONG text_gap = layout.vertical ? kTextGapBeside : kTextGapUnder;
     // No more room for ticks than leaves the band its least.
@@ -97,26 +89,34 @@
 }
 
 // Places the shaft and the arm's way along.
-void place_along(SliderLayout& layout, const Slider& slider, ULONG style, ScaleRoom room) {
+void place_along(SliderLayout& layout, const Slider& slider, ULONG style, const ScaleRoom& room) {
     layout.arm_half = std::max<LONG>(2, layout.band.length() / 4);
     layout.direction = (style & SLS_HOMERIGHT) != 0 ? -1 : 1;  // SLS_HOMERIGHT is SLS_HOMETOP too
     const LONG half = layout.arm_half;
-    // Texts at the ends stay whole: the shaft ends move in for them, a quarter of the window at most.
-    const auto margin = [&](LONG text) {
-        return std::clamp<LONG>((text + 1) / 2 - half, 0, std::max<LONG>(layout.length / 4, 0));
-    };
-    const LONG low_text = layout.direction > 0 ? room.home_text : room.last_text;
-    const LONG high_text = layout.direction > 0 ? room.last_text : room.home_text;
-    const LONG low = margin(low_text), high = layout.length - margin(high_text);
+    const LONG steps = slider.count() - 1;
+    // Texts stay whole: the shaft ends move in for them, a quarter of the window at most. Moving
+    // in draws the positions together, so the margins grow until they hold for every text.
+    const LONG most = layout.length / 4;
+    LONG home_margin = 0, last_margin = 0, margins = -1, travel = 0;
+    while (margins != home_margin + last_margin) {
+        margins = home_margin + last_margin;
+        travel = steps > 0 ? std::max<LONG>(layout.length - margins - 1 - 2 * half, 0) : 0;
+        if (slider.spacing > 0 && std::int64_t{slider.spacing} * steps <= travel) {
+            travel = slider.spacing * steps;  // a fixed spacing, when it fits
+        }
+        layout.travel = travel;
+        LONG at = 0;
+        for (const LONG text : room.along) {
+            const LONG offset = offset_of(layout, slider, at++);
+            const LONG past_arm = (text + 1) / 2 - half;
+            home_margin = std::clamp<LONG>(past_arm - offset, home_margin, most);
+            last_margin = std::clamp<LONG>(past_arm - (travel - offset), last_margin, most);
+        }
+    }
+    const LONG low = layout.direction > 0 ? home_margin : last_margin;
+    const LONG high = layout.length - (margins - low);
     // The arm's middle runs over [first, last].
     const LONG first = low + half, last = high - 1 - half;
-    LONG travel = std::max<LONG>(last - first, 0);
-    if (slider.spacing > 0 && slider.count() > 1 &&
-        std::int64_t{slider.spacing} * (slider.count() - 1) <= travel) {
-        travel = slider.spacing * (slider.count() - 1);  // a fixed spacing, when it fits
-    }
-    if (slider.count() <= 1) travel = 0;
-    layout.travel = travel;
     if (layout.direction > 0) {
         layout.home = first;
         layout.shaft = {low, first + travel + half + 1};
